The device info page throws away everything it shows and draws it again on each change of the app state, even when the change has nothing to do with the device record. A reader who has scrolled down to the contacts is sent back to the top, and labels and copy buttons are replaced under the pointer. Calling `rebuild()` should leave the page alone when what it would show is the same as what is there. When something shown does change, the new content should appear with the reading position kept, as far as the new length allows.

`rebuild()` starts by taking `m_content` out of `m_outer` and scheduling it for deletion, before it has looked at the device record. After that it makes either the notice or a new `QScrollArea` with four cards. So every call ends with new widgets, whatever the reason for the call was.

The reason is often unrelated to this page. `AppProvider::changed` calls `rebuild()`, and the provider emits that signal for every change of its state, which includes the quick amounts, the signed-in user and the current shift. None of those appear in the cards, yet each one replaces them.

The visible damage is the scroll position. It lives in the `QScrollArea`, and a new `QScrollArea` starts at 0. The smaller damage is to the widgets themselves: a copy button that has the keyboard focus or is just being pressed is replaced by another one, and an open tooltip loses its label.

Take a page whose vertical scroll bar runs from 0 to 500 and stands at 300, and let a quick amount be added. Today the old scroll area goes, an equal one takes its place, and the bar stands at 0. With the new lines the cards computed for this call equal the cards already shown, `rebuild()` returns early, and the bar is still at 300 because nothing has touched it.

To return early I need to know what is on the page in a form that can be compared. Today the content exists only as a series of `addRow()` calls, so I turn it into values first. `RowSpec` holds what `addRow()` takes for one row, `CardSpec` holds a card's header and its rows, and both get a defaulted `operator==`. `cardsOf()` lists the four cards for a record and a connection state, and `rebuild()` then draws from that list with `card()` and `addRow()` as before.

The obvious shortcut is to compare the `Device` records, since `Device` already has an equality operator. That is wrong in both directions. The page also depends on the active language and on `CloudStatus::isConnected()`, so an equal record can still need a new drawing. On the other side, the record holds things such as document counters and `lastModified` that the page does not show, so a different record can need none. Comparing the finished texts and colours covers exactly what the reader sees.

The other alternative is to write changed values into the existing labels. That needs a second path beside the drawing one: the sync row would have to recolour its tile, caption and frame, the copy buttons would have to stop using the value they captured, and optional rows would have to come and go. A full redraw on a real difference is much simpler, and it is acceptable once it happens only then.

A real difference should still not move the reader, so the scroll area has to survive it. I put it into a small `CardPage` class derived from `QScrollArea`, which remembers its cards and exchanges the inner widget in `replaceCards()`. Setting the position on a brand new scroll area would not work reliably, because its range is still 0 to 0 before it has been laid out and the value would be clamped to 0. An area that stays already has its size, and `setWidget()` updates the range for the new content before I set the old value again.

For example, the page shows "Disconnected" in red, the bar stands at 300, and the link has come up by the next call. The sync row now reads "Online" in green, so the lists differ and the inner widget is replaced. The bar then goes back to 300, where today it would be at 0. If the new content is shorter and the range ends at 200, `setValue()` clamps and the reader lands at the end of the page, which is the nearest sensible place.

Removing the old inner widget needs some care. `setWidget()` deletes the previous widget immediately, while the present code deliberately uses `deleteLater()` so that a handler still running in one of its children can finish. I therefore call `takeWidget()` first, hide the old widget, hand it to the page as parent and then call `deleteLater()`. The parent matters because `takeWidget()` leaves the widget without an owner. It must not be the scroll area either, since a search by object name from `m_content` could then find a stale label.

The notice for a missing record follows the same rule. If `m_content` is a `QLabel` whose text equals the text that would be shown, `rebuild()` returns. A language change gives a different text, so the notice is drawn again. Going from the notice to the cards or back still exchanges `m_content` as a whole, and the `exchange` lambda does that for both directions. A page that appears after the notice starts at the top, because there is no earlier position to keep.

The rows themselves must not change. The optional texts keep their `present()` checks, the address still falls back to `notSpecified()`, the note still gets three lines, and the contacts keep their positional names. The registration number, the tax number and the contacts stay copyable. The text for an empty contact list moves into `emptyText`, and its label keeps the name `noContacts`. The other three cards always have at least two rows, so only the contacts can reach that branch.

Callers see one difference: a label obtained from `valueOf()` stays valid across a `rebuild()` that finds nothing new, where it used to be replaced. Code that asks `valueOf()` again after a change still gets the current label. The connection state is still read once per call, and the comparison works on the result of that read, so a call made after the link comes up shows "Online" as it does now.

A test should take the pointer from `valueOf()`, make an unrelated app change and expect the same pointer. It should then change the shop name through `setDevice()` and expect the new text. With a small window and the bar scrolled down, it should expect the same bar value after both steps. Two further cases are worth having: a switch of language, which must redraw the captions, and a change from a record to none and back. I have not run any of this, and the scroll case in particular should be checked with the real style sheet, because the range depends on the fonts it sets.

@@ -1,9 +1,10 @@
 /*
  * Shows the device record held by the app provider as read-only cards, or a single notice when
  * there is no record. rebuild() does the drawing: the constructor calls it once and
- * AppProvider::changed calls it again, and it replaces the whole content instead of updating
- * labels. It gets an empty panel from card() and fills it through addRow(), which depends on the
- * layout card() gave the panel. Value labels are named after their captions, which is how
+ * AppProvider::changed calls it again. cardsOf() first lists what the page should show; when that
+ * is on the page already nothing is touched, else all cards are drawn anew and the scroll position
+ * is kept. rebuild() gets an empty panel from card() and fills it through addRow(), which depends on
+ * the layout card() gave the panel. Value labels are named after their captions, which is how
  * valueOf() finds them later, and the copy buttons lead to copyValue().
  */
 #include "korval_pos/screens/settings/device_info_settings.h"
@@ -26,11 +27,14 @@
 #include <QPainter>
 #include <QStyle>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace korval {
 
@@ -46,7 +50,7 @@
 const QColor kRed{0xC6, 0x28, 0x28};
 
 // Folds a missing text and an empty one into the same empty string. A non-empty result therefore
-// proves that the optional holds a value, and rebuild() dereferences it on that ground.
+// proves that the optional holds a value, and cardsOf() dereferences it on that ground.
 QString present(const std::optional<QString>& text) { return text ? *text : QString(); }
 
 // A value cut to at most maxLines lines, with an ellipsis where lines were left out;
@@ -86,6 +90,103 @@
     }
 };
 
+// One row as addRow() takes it. Rows and cards are plain values, so that what the page shows can be
+// compared with what it should show.
+struct RowSpec {
+    QString icon;
+    QString caption;
+    QString value;
+    QColor colour;
+    bool copyable = false;
+    int maxLines = 1;
+    QString objectName{};
+
+    friend bool operator==(const RowSpec&, const RowSpec&) = default;
+};
+
+struct CardSpec {
+    QString icon;
+    QString title;
+    QColor colour;
+    std::vector<RowSpec> rows{};
+    QString emptyText{};  // stands in for the rows when there are none; only contacts can be empty
+
+    friend bool operator==(const CardSpec&, const CardSpec&) = default;
+};
+
+// The cards for a record, top to bottom, worded in the active language.
+std::vector<CardSpec> cardsOf(const Device& device, bool online)
+{
+    const SettingsTexts& s = SettingsTexts::of();
+
+    CardSpec info{QStringLiteral("ℹ"), s.deviceInfo(), kBlue};
+    info.rows.push_back({QStringLiteral("⟳"), s.syncingStatus(), online ? s.online() : s.disconnected(), online ? kGreen : kRed});
+    info.rows.push_back({QStringLiteral("⌂"), s.englishCompanyName(), device.companyName, kGrey});
+    info.rows.push_back({QStringLiteral("⚑"), s.shopName(), device.shopName, kGrey});
+    // Optional texts get a row only when there is something to show. The address further down
+    // differs: its row is there in each case and reads notSpecified() when the record has none.
+    if (!present(device.shopNameEn).isEmpty()) info.rows.push_back({QStringLiteral("⚑"), s.englishShopName(), *device.shopNameEn, kGrey});
+
+    CardSpec business{QStringLiteral("⌂"), s.businessDetails(), kGreen};
+    business.rows.push_back({QStringLiteral("⌖"), s.address(), device.address ? *device.address : s.notSpecified(), kGrey});
+    if (!present(device.addressEn).isEmpty()) business.rows.push_back({QStringLiteral("⌖"), s.englishAddress(), *device.addressEn, kGrey});
+    if (!present(device.regNo).isEmpty()) business.rows.push_back({QStringLiteral("№"), s.commercialRegNo(), *device.regNo, kGrey, true});
+    if (!present(device.taxNo).isEmpty()) business.rows.push_back({QStringLiteral("№"), s.taxNo(), *device.taxNo, kGrey, true});
+    business.rows.push_back({QStringLiteral("%"), s.tax(), defaultDecimalText(device.taxPerc) + QStringLiteral("%"), kGrey});
+    if (!present(device.note).isEmpty()) business.rows.push_back({QStringLiteral("✎"), s.note(), *device.note, kGrey, false, 3});
+
+    CardSpec system{QStringLiteral("⚙"), s.systemConfiguration(), kPurple};
+    system.rows.push_back({QStringLiteral("⏲"), s.closeEvery(), QString::number(device.closeEvery) + QLatin1Char(' ') + s.months(), kGrey});
+    // Day, month and year are joined without padding: 5 March 2024 reads "5/3/2024".
+    const QDate closing = device.lastClosing.toQDateTime().date();
+    system.rows.push_back({QStringLiteral("🗓"), s.lastClosing(),
+                           QStringLiteral("%1/%2/%3").arg(closing.day()).arg(closing.month()).arg(closing.year()), kGrey});
+
+    CardSpec contacts{QStringLiteral("☎"), s.contactsTitle(), kTeal};
+    contacts.emptyText = s.noContacts();
+    // Contacts have no caption to be found by, so their labels are named by position: "contact0",
+    // "contact1" and so on.
+    for (int i = 0; i < device.contacts.size(); ++i)
+        contacts.rows.push_back({QStringLiteral("☎"), QString(), device.contacts[i], kGrey, true, 1,
+                                 QStringLiteral("contact%1").arg(i)});
+
+    return {info, business, system, contacts};
+}
+
+// The scrolled cards together with the list they were drawn from. It outlives a redraw, since the
+// scroll position is lost with the scroll area.
+class CardPage : public QScrollArea {
+public:
+    explicit CardPage(QWidget* parent) : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+    }
+
+    bool shows(const std::vector<CardSpec>& cards) const { return m_cards == cards; }
+
+    // Puts inner, drawn from cards, in place of the present content.
+    void replaceCards(std::vector<CardSpec> cards, QWidget* inner)
+    {
+        const int top = verticalScrollBar()->value();
+        if (QWidget* old = takeWidget()) {
+            // setWidget() would delete the old cards at once; deleted from the event loop, a handler
+            // still running in one of their children can finish. Until then the page owns them, not
+            // this area, where valueOf() would still find their labels.
+            old->hide();
+            old->setParent(parentWidget());
+            old->deleteLater();
+        }
+        setWidget(inner);
+        // setWidget() went back to the top and set the new range, to which this value is clamped.
+        verticalScrollBar()->setValue(top);
+        m_cards = std::move(cards);
+    }
+
+private:
+    std::vector<CardSpec> m_cards;
+};
+
 // A square with a light wash of the colour behind an icon of that colour.
 QLabel* iconTile(const QString& icon, const QColor& colour, int size, int fontPx, QWidget* parent)
 {
@@ -145,7 +246,7 @@
 }
 
 // Returns a panel that holds just its coloured header. Its layout must remain a QVBoxLayout:
-// addRow() and the contacts part of rebuild() cast it to that type without a check.
+// addRow() and the empty-card part of rebuild() cast it to that type without a check.
 QWidget* DeviceInfoSettings::card(const QString& icon, const QString& title, const QColor& colour, QWidget* parent)
 {
     auto* panel = new QWidget(parent);
@@ -235,84 +336,62 @@
     static_cast<QVBoxLayout*>(card->layout())->addLayout(inset);
 }
 
+// Most changes of the app state touch nothing shown here, so the widgets are left alone unless
+// a text, a colour or a row differs from what they show.
 void DeviceInfoSettings::rebuild()
 {
-    if (m_content) {
-        // The old content leaves the layout at once but is deleted later from the event loop, so a
-        // handler still running in one of its children can finish.
-        m_outer->removeWidget(m_content);
-        m_content->deleteLater();
-        m_content = nullptr;
-    }
+    const auto exchange = [this](QWidget* content) {
+        if (m_content) {
+            // The old content leaves the layout at once but is deleted later from the event loop,
+            // so a handler still running in one of its children can finish.
+            m_outer->removeWidget(m_content);
+            m_content->deleteLater();
+        }
+        m_content = content;
+        m_outer->addWidget(m_content);
+    };
     const SettingsTexts& s = SettingsTexts::of();
     const std::optional<Device>& device = m_app.device();
     if (!device) {
-        auto* notice = new QLabel(QStringLiteral("?\n") + s.noDeviceInfo(), this);
+        const QString text = QStringLiteral("?\n") + s.noDeviceInfo();
+        const auto* shown = qobject_cast<QLabel*>(m_content);
+        if (shown && shown->text() == text) return;
+        auto* notice = new QLabel(text, this);
         notice->setObjectName(QStringLiteral("noDeviceInfo"));
         notice->setAlignment(Qt::AlignCenter);
         notice->setStyleSheet(QStringLiteral("font-size: 16px; color: rgba(0,0,0,138);"));
-        m_content = notice;
-        m_outer->addWidget(m_content);
+        exchange(notice);
         return;
     }
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* inner = new QWidget(scroll);
+    // The connection state is read once per call, so the row shows it as it was at the last one.
+    std::vector<CardSpec> cards = cardsOf(*device, CloudStatus::isConnected());
+    auto* page = dynamic_cast<CardPage*>(m_content);
+    if (page && page->shows(cards)) return;
+    if (!page) page = new CardPage(this);
+    auto* inner = new QWidget(page);
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(20);
 
-    // The connection state is read once per rebuild, so the row shows it as it was when the page
-    // was last drawn.
-    const bool online = CloudStatus::isConnected();
-    QWidget* info = card(QStringLiteral("ℹ"), s.deviceInfo(), kBlue, inner);
-    addRow(info, QStringLiteral("⟳"), s.syncingStatus(), online ? s.online() : s.disconnected(), online ? kGreen : kRed, false);
-    addRow(info, QStringLiteral("⌂"), s.englishCompanyName(), device->companyName, kGrey, false);
-    addRow(info, QStringLiteral("⚑"), s.shopName(), device->shopName, kGrey, false);
-    // Optional texts get a row only when there is something to show. The address further down
-    // differs: its row is there in each case and reads notSpecified() when the record has none.
-    if (!present(device->shopNameEn).isEmpty()) addRow(info, QStringLiteral("⚑"), s.englishShopName(), *device->shopNameEn, kGrey, false);
-    column->addWidget(info);
-
-    QWidget* business = card(QStringLiteral("⌂"), s.businessDetails(), kGreen, inner);
-    addRow(business, QStringLiteral("⌖"), s.address(), device->address ? *device->address : s.notSpecified(), kGrey, false);
-    if (!present(device->addressEn).isEmpty()) addRow(business, QStringLiteral("⌖"), s.englishAddress(), *device->addressEn, kGrey, false);
-    if (!present(device->regNo).isEmpty()) addRow(business, QStringLiteral("№"), s.commercialRegNo(), *device->regNo, kGrey, true);
-    if (!present(device->taxNo).isEmpty()) addRow(business, QStringLiteral("№"), s.taxNo(), *device->taxNo, kGrey, true);
-    addRow(business, QStringLiteral("%"), s.tax(), defaultDecimalText(device->taxPerc) + QStringLiteral("%"), kGrey, false);
-    if (!present(device->note).isEmpty()) addRow(business, QStringLiteral("✎"), s.note(), *device->note, kGrey, false, 3);
-    column->addWidget(business);
-
-    QWidget* system = card(QStringLiteral("⚙"), s.systemConfiguration(), kPurple, inner);
-    addRow(system, QStringLiteral("⏲"), s.closeEvery(), QString::number(device->closeEvery) + QLatin1Char(' ') + s.months(), kGrey, false);
-    // Day, month and year are joined without padding: 5 March 2024 reads "5/3/2024".
-    const QDate closing = device->lastClosing.toQDateTime().date();
-    addRow(system, QStringLiteral("🗓"), s.lastClosing(),
-           QStringLiteral("%1/%2/%3").arg(closing.day()).arg(closing.month()).arg(closing.year()), kGrey, false);
-    column->addWidget(system);
-
-    QWidget* contacts = card(QStringLiteral("☎"), s.contactsTitle(), kTeal, inner);
-    if (device->contacts.isEmpty()) {
-        auto* none = new QLabel(s.noContacts(), contacts);
-        none->setObjectName(QStringLiteral("noContacts"));
-        none->setContentsMargins(16, 0, 16, 0);
-        static_cast<QVBoxLayout*>(contacts->layout())->addWidget(none);
-    }
-    // Contacts have no caption to be found by, so their labels are named by position: "contact0",
-    // "contact1" and so on.
-    for (int i = 0; i < device->contacts.size(); ++i)
-        addRow(contacts, QStringLiteral("☎"), QString(), device->contacts[i], kGrey, true, 1,
-               QStringLiteral("contact%1").arg(i));
-    column->addWidget(contacts);
+    for (const CardSpec& spec : cards) {
+        QWidget* panel = card(spec.icon, spec.title, spec.colour, inner);
+        if (spec.rows.empty()) {
+            auto* none = new QLabel(spec.emptyText, panel);
+            none->setObjectName(QStringLiteral("noContacts"));
+            none->setContentsMargins(16, 0, 16, 0);
+            static_cast<QVBoxLayout*>(panel->layout())->addWidget(none);
+        }
+        for (const RowSpec& row : spec.rows)
+            addRow(panel, row.icon, row.caption, row.value, row.colour, row.copyable, row.maxLines, row.objectName);
+        column->addWidget(panel);
+    }
     column->addStretch(1);
 
-    // The inner widget is handed over once its layout is complete, as QScrollArea expects;
-    // setWidget() also makes the scroll area its owner.
-    scroll->setWidget(inner);
-    m_content = scroll;
-    m_outer->addWidget(m_content);
+    // The inner widget is handed over once its layout is complete, as QScrollArea expects; the
+    // scroll area becomes its owner.
+    page->replaceCards(std::move(cards), inner);
+    if (page != m_content) exchange(page);
 }
 
 // Rebuilds the name addRow() gave the label, so the caption must match the one used when the page
